The address builder test is meant to prove that values survive encoding, but some of its checks cannot fail. The client id "c=1" reads back intact even if it is never escaped, and no value contains a plus sign or a percent escape. The test should catch a page, target id or client id that goes into the address raw, because such a value reaches the server altered.

The test builds an address, parses it and compares the decoded query with the values that went in. That only proves something if a raw value would come back different. `base::parseQuery` splits on "&" and on the first "=" of each part, and it reads "+" as a space. The client id "c=1" therefore passes whether or not it is escaped: a raw `client_id=c=1` still splits at the first "=" and yields "c=1". In the plug-in check, only the target "g&7" puts any pressure on the encoding, so a builder that escapes the target and forgets the client id would go unnoticed.

The page value has a smaller gap of the same sort. It contains a space, "&" and "#", but no "+" and no existing percent escape. Those two characters are easy to miss, because an address containing them raw still parses and only the decoded value is wrong. I put both into the page: with "x=1+1" left raw, the value comes back as "x=1 1", and with "b%2Fc" left raw, it comes back as "b/c". The present page has neither, so it cannot show either mistake.

For the plug-in address I keep the existing pair and add a loop over five endings: "&7", "+7", "%267", "#7" and " 7". Each ending goes into both the target and the client id in the same call, so neither position depends on the other being checked. The prefixes "g" and "c" keep the two values different, which means swapped fields also fail. For example, a raw client id "c&7" comes back as "c" plus a stray field, while a raw "c%267" comes back as "c&7". Neither matches the expected item. Today, the client id "c=1" gives the same result in both situations.

I considered comparing against literal encoded strings, as the empty-target check does. That would also pin the exact escapes, which is more than this test needs, and a failure would say less about which value is damaged. Building the expectation with `base::buildQuery` would be worse, since the builders probably use it themselves and a fault there would cancel out. Reading the address back into plain values keeps the expectation independent of the encoder. I leave "=" out of the loop, because a raw "=" inside a value does no harm when it is read back.

The raw space is a slightly different case: `base::Url::parse` refuses spaces, so the `ASSERT_TRUE` reports it before the result is dereferenced. `SCOPED_TRACE` names the ending in any failure, which matters now that several values share the same check. The comment above the final `requests.empty()` check counts three builder calls, and the loop makes that count wrong, so it has to speak of every call instead. The loop uses the same `engine`, so that check also shows that the additional calls send nothing. The builders themselves should need no change, provided they encode their values as form values, which the existing checks suggest.

@@ -63,9 +63,10 @@
 
 TEST(KorvaleEngineServiceApiTest, AddressBuildersEncodeTheirValuesAndSendNothing) {
   ServiceEngine engine;
-  // The page carries its own space, "&" and "#". Left unescaped, "&y=2" would turn into a separate
-  // parameter of the redirect address and "#top" would be cut off as its fragment.
-  const std::string page = "http://news.example/a b?x=1&y=2#top";
+  // The page carries its own space, "&", "+" and "#", and an escape of its own, "%2F". Left
+  // unescaped, "&y=2" would turn into a separate parameter of the redirect address, "+" would be
+  // read back as a space and "%2F" as "/", and "#top" would be cut off as the address's fragment.
+  const std::string page = "http://news.example/a b%2Fc?x=1+1&y=2#top";
   std::string proxy = engine.getProxyUrlWithUrl(page);
   auto parsed = base::Url::parse(proxy);
   // ASSERT stops the test here on a failed parse, since the next lines dereference the result.
@@ -84,10 +85,24 @@
   EXPECT_EQ(parsed->path, "/app/plugin/load");
   EXPECT_EQ(base::parseQuery(parsed->query), (base::QueryItems{{"client_id", "c=1"}, {"target_id", "g&7"}}));
 
+  // "c=1" is read back whole even when it is left unescaped, because only the first "=" splits a
+  // parameter. The endings below do not survive that: a raw "&" starts a new parameter, "+" is
+  // read as a space, "%26" as "&", "#" ends the query, and a space makes the address invalid.
+  // Both values get the ending, so that each of them has to be escaped.
+  for (const char* ending : {"&7", "+7", "%267", "#7", " 7"}) {
+    SCOPED_TRACE(ending);
+    const std::string target = std::string("g") + ending;
+    const std::string client = std::string("c") + ending;
+    plugin = engine.assemblePluginUrl(target, client);
+    parsed = base::Url::parse(plugin);
+    ASSERT_TRUE(parsed) << plugin;
+    EXPECT_EQ(parsed->path, "/app/plugin/load");
+    EXPECT_EQ(base::parseQuery(parsed->query), (base::QueryItems{{"client_id", client}, {"target_id", target}}));
+  }
+
   // An empty target still gives an address, with the empty value.
   EXPECT_EQ(engine.assemblePluginUrl("", "c"), "http://api.example/app/plugin/load?client_id=c&target_id=");
-  // Covers all three builder calls above, because they share one engine and its record of
-  // requests.
+  // Covers every builder call above, because they share one engine and its record of requests.
   EXPECT_TRUE(engine.requests.empty());
 }
 
